The dimming and border overlays do not notice when the set of displays changes. If a monitor is connected, disconnected, rearranged or given another resolution while the focused window stays put, the overlays keep the layout they had. A newly connected screen stays undimmed until something unrelated happens, such as a focus change.

A change in the number of displays or in their bounds should count as a reason to refresh the overlays in the same pass. With neither dimming nor the border configured, a display change should still cause no overlay work.

The overlays are recomputed only when a run condition says so, and today that condition is `overlays_dirty`. Its final expression lists the reasons: a changed theme, a Mission Control change, the end of a scroll, a changed strip, a new scroll, a gained focus, a row switch, and a move or resize of the focused window. Before that, a changed configuration answers true at once. Displays do not appear anywhere in this list.

That matters because the overlay manager keeps one window per screen and is told what to show only when `update_overlays` runs. A display change often moves the focused window too, and then the `focused_moved` reason hides the gap. When the focused window sits on the built-in screen and a second monitor is plugged in beside it, however, nothing in the list has to change, so the new screen gets no dimming.

Take a laptop with one display from (0, 0) to (1440, 900), dimming configured and a settled focus. A second display appears from (1440, 0) to (3360, 1080). In the present lines, if nothing else changes, every term of the final expression is false, so `overlays_dirty` returns false and `update_overlays` is skipped. The same happens on each later pass until some other reason turns up.

The obvious place for a new reason is `overlays_dirty` itself, but its signature is declared in the header, and both a display query and some remembered state would have to become parameters. I want to leave that declaration alone. Attaching a second condition with another `run_if` does not help either, because conditions on one system must all answer true, while I need either of two reasons to be enough.

So I put a file-local condition, `overlays_need_update`, in front. It takes the same ten parameters, passes them on to `overlays_dirty`, and adds a query over all displays and a `Local` holding the bounds seen last time. The registration then uses this function as the condition. `overlays_dirty` keeps its signature and its answers, so anything that calls it directly gets what it gets today.

For the detection itself I considered `Changed` on the display component together with `RemovedComponents`. That would cover arrivals and departures, but it would also fire for any other write to a display, such as a menu bar height, which the overlays do not depend on. It would also report a write that leaves the value equal. Comparing the actual bounds answers the question I care about, and it handles a removed display without a second cursor.

The comparison lives in `track_screens`. It walks the displays, which a query yields in ascending entity index order, so the order is stable while the set is stable. Each display is compared with the entry at the same position in the remembered list, and a differing or missing entry is written and reported. If fewer displays are met than were remembered, the list is shortened and that is reported too. Updating the list in place means a pass without changes allocates nothing, which is worthwhile for something evaluated on every pass.

With the example above, the remembered list holds one entry when the second display arrives. The first display matches it. The second finds the position equal to the list's size, so its bounds (1440, 0, 3360, 1080) are appended and `track_screens` returns true. Since dimming is configured, the condition answers true and `update_overlays` runs in that pass. On the next pass both entries match and the answer is false again. When the monitor is unplugged, one display is met against two remembered entries, the list shrinks to one, and the condition is true once more.

Order of evaluation needs care. Both `overlays_dirty` and `track_screens` have to run on every evaluation, before any return. The first reads and clears its removal notices, and the second must not keep an old layout while another reason happens to be true. If I short-circuited, a display change arriving together with a focus change would be reported again one pass later. Storing both answers in constants first and combining them afterwards avoids that.

The new reason must also respect the rule that nothing happens while neither effect is on. `overlays_dirty` already tests this inline, and the new condition needs the same test, so I move it into a small helper, `effect_on`, used by both. With dimming unconfigured and the border off, a new monitor updates the remembered list but the condition stays false. Nothing is lost by that, because switching an effect on is a configuration change, and a changed configuration already answers true.

A missing configuration resource is covered as well. `overlays_dirty` returns false in that case, and the new function checks `config` before it dereferences it. On the very first evaluation the remembered list is empty, so any existing display counts as a change. That adds no run when a configuration is present, since a condition that has never run sees the configuration as changed anyway.

I store the bounds as four 64-bit integers in a small struct with a defaulted comparison. That way I do not rely on the rectangle type having an equality operator, and widening the coordinates loses nothing. One limitation is inherent in comparing bounds: replacing a monitor with another of identical bounds between two passes is not seen as a change. The screen area to cover is then the same, so I accept that.

Some things lie outside this condition and still have to be checked. I expect the overlay manager to read the current screens on each update, and that the system's screen list is already up to date when the display components change. `update_overlays` also keeps its own reasons to hide the overlays or leave them alone, so a display change during Mission Control, for instance, should probably just hide them again. I see no need to alter any of that for this purpose.

A test should register the systems, let them settle with dimming configured, then spawn a display and expect one more overlay update in the same pass and none in the next. Further cases should change the bounds of an existing display, despawn one, and write to a display without touching its bounds, where no update is expected. A last case should repeat the spawn with both effects off and expect the overlays to stay untouched. The comment at the top of the file and the one at the registration also have to name the new condition, because both describe how `update_overlays` is gated.

@@ -1,7 +1,9 @@
 /*
  * Decides on each update what the overlay windows should show and hands the result to two
- * main-thread managers. overlays_dirty gates update_overlays, which walks through the reasons to
- * hide or remove the overlays before it works out the focused rectangle and border.
+ * main-thread managers. overlays_need_update gates update_overlays: it asks overlays_dirty about
+ * windows, strips and settings, and compares the bounds of the displays itself. update_overlays
+ * walks through the reasons to hide or remove the overlays before it works out the focused
+ * rectangle and border.
  * update_flash_messages is not gated, because its opacity follows a running timer; it reduces the
  * pending messages to one and draws that. Both do nothing until insert_overlay_managers has put
  * the managers into the world.
@@ -28,9 +30,50 @@
 
 overlay::Rgb rgb(const config::Color& c) { return {c.red, c.green, c.blue}; }
 
+// Whether the configuration asks for overlays at all: dimming, the border or both.
+bool effect_on(const config::Config& config) {
+  return config.dim_color_configured() || config.border_active_window();
+}
+
 // An empty strip has no first column and counts as not full screen.
 bool first_column_full_screen(const layout::LayoutStrip& strip) {
   return !strip.columns.empty() && std::holds_alternative<layout::Fullscren>(strip.columns.front());
+}
+
+// The edges of one display as the overlays were last told about it.
+struct ScreenBounds {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  friend bool operator==(const ScreenBounds&, const ScreenBounds&) = default;
+};
+
+// Brings `seen` up to date with the displays and returns whether it differed: a display came, went,
+// moved or changed size. Other writes to a display, such as its menu bar height, do not count.
+// Works in place, so a run without a change allocates nothing.
+bool track_screens(const world::Query<world::Ref<manager::display::Display>>& displays,
+                   std::vector<ScreenBounds>& seen) {
+  bool changed = false;
+  std::size_t count = 0;
+  // The query yields displays in entity order, so equal sets compare position by position.
+  for (const auto& [display] : displays) {
+    const auto& b = display->bounds;
+    const ScreenBounds bounds{b.min.x, b.min.y, b.max.x, b.max.y};
+    if (count == seen.size()) {
+      seen.push_back(bounds);
+      changed = true;
+    } else if (seen[count] != bounds) {
+      seen[count] = bounds;
+      changed = true;
+    }
+    ++count;
+  }
+  if (count < seen.size()) {
+    seen.resize(count);
+    changed = true;
+  }
+  return changed;
 }
 
 // The part below a second is divided by 1e9, so Duration has to tick in nanoseconds: 1.5 s gives 1
@@ -74,11 +117,39 @@
   // Comes before the check that an effect is on, so that a change switching both off still lets
   // update_overlays run and reach remove_all.
   if (config->is_changed()) return true;
-  if (!(*config)->dim_color_configured() && !(*config)->border_active_window()) return false;
+  if (!effect_on(**config)) return false;
   return (theme && theme->is_changed()) || (mission_control && mission_control->is_changed()) || scroll_ended ||
          any(strip_changed) || any(strip_scrolls) || any(focus_gained) || any(row_switch) || any(focused_moved) ||
          any(focused_resized);
 }
+
+namespace {
+
+// The run condition of update_overlays: whatever makes overlays_dirty true, or a change in the
+// displays. There is one overlay window per screen, so a new or resized screen needs an update even
+// when the focused window stays where it is.
+bool overlays_need_update(
+    std::optional<world::Res<config::Config>> config, std::optional<world::Res<SystemTheme>> theme,
+    std::optional<world::Res<MissionControlActive>> mission_control,
+    world::RemovedComponents<Scrolling> scrolling_removed,
+    world::Query<world::Entity, world::Changed<layout::LayoutStrip>, world::With<ActiveWorkspaceMarker>> strip_changed,
+    world::Query<world::Entity, world::Added<Scrolling>, world::With<ActiveWorkspaceMarker>> strip_scrolls,
+    world::Query<world::Entity, world::Added<FocusedMarker>> focus_gained,
+    world::Query<world::Entity, world::Added<ActiveWorkspaceMarker>> row_switch,
+    world::Query<world::Entity, world::Changed<Position>, world::With<FocusedMarker>> focused_moved,
+    world::Query<world::Entity, world::Changed<Bounds>, world::With<FocusedMarker>> focused_resized,
+    world::Query<world::Ref<manager::display::Display>> displays, world::Local<std::vector<ScreenBounds>> screens) {
+  // Both are asked on every run, ahead of the returns: the first clears its removal notices, and
+  // the second would otherwise report a display change again on a later run.
+  const bool dirty = overlays_dirty(config, theme, mission_control, scrolling_removed, strip_changed, strip_scrolls,
+                                    focus_gained, row_switch, focused_moved, focused_resized);
+  const bool screens_changed = track_screens(displays, *screens);
+  if (dirty) return true;
+  // With both effects off there is nothing to lay out; switching one on is a configuration change.
+  return screens_changed && config && effect_on(**config);
+}
+
+}  // namespace
 
 void update_overlays(
     world::Query<world::Ref<layout::LayoutStrip>, world::Has<Scrolling>, world::With<ActiveWorkspaceMarker>> active,
@@ -227,10 +298,11 @@
 }
 
 void register_overlay_systems(world::App& app) {
-  // The chain runs the overlays before the flash message. Only update_overlays carries the dirty
-  // condition; a condition on the flash would freeze its fade.
+  // The chain runs the overlays before the flash message. Only update_overlays carries a
+  // condition, which covers the displays as well as overlays_dirty; a condition on the flash would
+  // freeze its fade.
   app.add_systems(world::Schedule::PostUpdate,
-                  world::systems(world::SystemConfigs(update_overlays).run_if(world::Condition(overlays_dirty)),
+                  world::systems(world::SystemConfigs(update_overlays).run_if(world::Condition(overlays_need_update)),
                                  world::SystemConfigs(update_flash_messages)
                                      .after(workspace::flash_workspace_on_activation))
                       .chain()
